The shop can delete a product, or add one that the till does not know, but the segment comparison tests exercise neither. Cover both: a merge by segments should restore the deleted row, remove the added one, and answer and write as a full comparison does.

The cases at the head of the table in the comparison test change a price at the till, take a code away and add one at the till, and change a price in the shop. A row count that changes through the shop's own DELETE or INSERT is a different situation. The run's rows stay as they were, and only the table side of a segment loses or gains a row. The check on KOD-150 just before the new test likewise reads back an updated row that was there all along.

I want this covered in two ways. Two more entries in cases give the parity check: whatever the segments find must match the full comparison. Parity alone does not say that the answer is right, though, because both ways could miss the same row. So I also add a test with fixed expectations next to the one about a shop-side edit. Putting the counts into Case would burden every other entry with fields that it does not need.

With 100 products, I delete KOD-150 and insert WEB-1 after two merges, so that the comparison state is probably settled by then. The next merge should report added 1, removed 1, changed 0 and unchanged 99, and the query for the two codes should return only KOD-150 with Ürün 50 and 50.25. The two codes may hash to the same segment, so I accept one or two segments read instead of an exact number. Removal is on by default in RunOptions, and one row stays well under the limit, which only applies above 10 rows.

For the parity entries, I delete KOD-108 in one and add WEB-1 in the other, so a failure names which direction broke. The INSERT names just firma_id, barkod, stok_kodu, urun_adi and birim, and relies on the table's defaults for the rest. A last merge should then find all 100 rows unchanged, which pins down that the repair holds.

@@ -213,6 +213,26 @@
     EXPECT_EQ(rows("SELECT satis_fiyati_1, urun_adi FROM urunler WHERE barkod = 'KOD-150'"), (Rows{{"50.25", "Ürün 50"}}));
 }
 
+// A product deleted in the web admin comes back on the next run, and one the till does not know goes.
+TEST_F(SegmentCompare, AShopSideDeletionAndAdditionAreSetBack) {
+    setProducts(products(100));
+    merge();
+    merge();
+    exec("DELETE FROM urunler WHERE barkod = 'KOD-150'");
+    exec("INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim) VALUES (1, 'WEB-1', 'X', 'Web', 'ADET')");
+    const RunSummary set = merge();
+    EXPECT_EQ(set.compare.way, "segments") << set.compare.why;
+    EXPECT_GE(set.compare.segmentsRead, 1u);
+    EXPECT_LE(set.compare.segmentsRead, 2u);  // one, when both codes fall into the same segment
+    EXPECT_EQ(set.merge.added, 1u);
+    EXPECT_EQ(set.merge.removed, 1u);
+    EXPECT_EQ(set.merge.changed, 0u);
+    EXPECT_EQ(set.merge.unchanged, 99u);
+    EXPECT_EQ(rows("SELECT barkod, urun_adi, satis_fiyati_1 FROM urunler WHERE barkod IN ('KOD-150', 'WEB-1')"),
+              (Rows{{"KOD-150", "Ürün 50", "50.25"}}));
+    EXPECT_EQ(merge().merge.unchanged, 100u);
+}
+
 // Whatever changed, on the till or in the shop, a comparison by segments answers as a comparison of
 // the whole table does on the same data, and a merge by segments writes exactly what a merge of
 // the whole table writes: the same rows through the same statements, the same triggers fired.
@@ -227,6 +247,10 @@
         {"a price changed at the till", [](auto& p) { p[3].price = "7.75"; }, {}},
         {"a code gone and a code new", [](auto& p) { p.erase(p.begin() + 5); p.push_back({"KOD-900", "Yeni", "1"}); }, {}},
         {"a price changed in the shop", {}, {"UPDATE urunler SET alis_fiyati = 1 WHERE barkod = 'KOD-104'"}},
+        {"a row deleted in the shop", {}, {"DELETE FROM urunler WHERE barkod = 'KOD-108'"}},
+        {"a code the till does not know added in the shop", {},
+         {"INSERT INTO urunler (firma_id, barkod, stok_kodu, urun_adi, birim) VALUES (1, 'WEB-1', 'X', 'Web', "
+          "'ADET')"}},
         // Each row's hash holds its code: rows that trade values change both segments' sums.
         {"two rows swap their names and prices", {},
          {"UPDATE urunler a JOIN urunler b ON a.barkod = 'KOD-110' AND b.barkod = 'KOD-111' SET "
